When `measure FILE.dat` reads a data file whose frame is too short to measure, longer than the measured window, or clipped at the converter's limits, it prints the texts without a word about it, so a doubtful reading looks like a good one. Say so on stderr, naming the file, and mention this in the help. The twelve lines on stdout and the exit status must stay as they are.

The argument errors should help too: show the rejected `--model` value, name the FILE.dat already taken when a second one follows, and explain that options such as `--frames` need an instrument.

After `measure_frame` returns, the present code loops over `result.texts`, prints each one and returns `kExitOk`. Everything else in `MeasureResult` is dropped. That record also says whether the pass measured anything (`measured`), how many values it used (`window`), and whether a channel reached code 0 or 255 (`clipped`). These are the facts a user needs in order to judge the twelve lines, and the data-file form throws them away.

Three cases matter. With ten values or fewer, the pass sets `measured` to false and the texts are only question marks, with no reason given. A data file may hold up to 32000 entries, while the pass stops at 6144 values or at the end-of-data code, so the readings can describe only the front part of the file. On a clipped trace every reading of the channel may be short of the signal, yet Vmax or Vpp prints as an ordinary number.

Take a file with 20000 entries, no end-of-data code, and channel A touching code 255. Today the command prints twelve lines and stderr stays empty. With the change the same twelve lines appear, followed on stderr by a line for the file saying that only the first 6144 of 20000 values are measured, and another saying that channel A reaches code 0 or 255. A full, unclipped frame of 6144 values still produces no stderr output.

The notes belong on stderr because stdout is the product here: twelve texts, one a line, in selection-index order, which a script can pick by line number. Marking a clipped reading inside its text would break that and would no longer match what the window shows. I also keep the exit status at `kExitOk`, since the file is read and the texts are printed. A non-zero status would turn a doubtful reading into a failed command for scripts that work today.

To print the notes I use `fail` with `kExitOk` as its code. It already writes the `orv5800-cli VERB:` prefix that every subcommand uses, and it returns whatever code it is given, so I can ignore the result. `file_error` looks close, because it takes a path, but it is meant for a file that is not what the verb reads, and that is not the situation here. I put the path in the message myself, so that runs over several files can be told apart.

Order matters inside the report. When `measured` is false, I give that one reason and stop, because remarks about the window or clipping would add nothing to texts that hold no readings. Otherwise the window note and the two channel notes are independent, and more than one can appear. I compare `window` with the number of loaded entries instead of with a fixed limit, so the same test covers a long file and, as I read the declaration of `window`, probably also one cut short by the end-of-data code. That second case is worth checking against the measurement pass.

The argument errors have a similar weakness. A missing value and a bad value after `--model` share one message, so `--model 9` is answered with `--model needs a model code 0..5` and the 9 is not shown. I split the condition: the missing value keeps that text, and the bad value adds `, not "9"`. The quotes keep an empty value readable. Likewise `a.dat b.dat` gives only `unexpected argument b.dat` today; with the change it also says that FILE.dat is already a.dat.

The more confusing case is `a.dat --frames 5`. `measure_live_requested` looks for `--simulate`, `--device`, `--stats` or `--log`, so without one of them this command line lands in the data-file form. It is then told that `--frames` is unexpected, although the usage text names that option. I keep a small list of the options that the usage gives to the live forms alone, and add `(only with --simulate or --device)` when the argument matches one exactly. A spelling such as `--frames=5` does not match and keeps the plain message. In each of these errors the old wording stays as the beginning of the message, and the result still comes from `usage_error`.

A test should pin stdout and stderr separately. For a file of at least 50 bytes whose end-of-data code comes within the first few pairs, it should expect twelve lines, status 0 and the single note about too few values. For a clipped frame it should expect the note only for the channel that clips, and for a clean full frame an empty stderr. For the arguments it should check that `--model 9`, a second path and `--frames` each return the usage status with the added detail, and that a trailing `--model` keeps its present text.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // "measure FILE.dat [--model M]": the twelve measurement texts of a data file's frame, one a line,
 // in selection-index order, read as the window reads the file after opening it. With an
-// instrument: the statistics or a log (measure_live.cpp).
+// instrument: the statistics or a log (measure_live.cpp). What limits the readings of a data file
+// (too few values, a part of the frame, a clipped trace) is reported on stderr.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/measure_live.h"
@@ -21,7 +25,8 @@
     "                   [--items A:VPP,B:FREQ,...] [--timeout 10s]\n"
     "       orv5800-cli [--home DIR] measure (--simulate[=MODEL] | --device N) [settings] --log OUT.csv\n"
     "                   [--interval 0.2s] [--duration 10h] [--frames N] [--items ...] [--timeout T]\n"
-    "  FILE.dat       the twelve measurement texts of a data file's frame, one a line\n"
+    "  FILE.dat       the twelve measurement texts of a data file's frame, one a line; stderr\n"
+    "                 tells when the frame is too short, measured in part or clipped\n"
     "  --stats        over N whole frames: a heading line, then per item\n"
     "                 ITEM current min max mean sigma n\n"
     "  --log OUT.csv  CSV: the items of every frame, or per --interval their mean, min and max,\n"
@@ -34,20 +39,60 @@
     "                 --trigger-edge rising|falling|level --trigger-level N --trigger-percent P\n"
     "                 --mode auto|normal|single\n";
 
-// Reads one data file and prints its measurement texts; only a path and an optional --model are
-// accepted.
+// The options that only the live forms take. Without an instrument they reach the data-file form,
+// where a bare "unexpected argument" would seem to contradict the usage text.
+constexpr std::string_view kLiveOnlyOptions[] = {
+    "--frames",         "--items",        "--timeout",       "--interval",      "--duration",
+    "--timebase",       "--volts-a",      "--volts-b",       "--coupling-a",    "--coupling-b",
+    "--position-a",     "--position-b",   "--trigger-source", "--trigger-edge", "--trigger-level",
+    "--trigger-percent", "--mode",
+};
+
+// Reports an argument the data-file form does not take, with the likely reason. `path` is the
+// FILE.dat read so far; an argument without a leading "-" only comes here when there is one.
+int unexpected_argument(std::string_view a, const std::string& path) {
+    std::string message = "unexpected argument " + std::string(a);
+    if (std::find(std::begin(kLiveOnlyOptions), std::end(kLiveOnlyOptions), a) != std::end(kLiveOnlyOptions))
+        message += " (only with --simulate or --device)";
+    else if (!a.starts_with("-"))
+        message += " (FILE.dat is already " + path + ")";
+    return usage_error("measure", message);
+}
+
+// Tells on stderr why the texts may say less than the file holds. These are notes, not failures:
+// the exit status stays kExitOk.
+void report_limits(const std::string& path, const MeasureResult& result, std::size_t entries) {
+    if (!result.measured) {
+        fail("measure", path + ": " + std::to_string(kMeasureMinWindow) +
+                            " values or fewer before the end of data, nothing is measured", kExitOk);
+        return;
+    }
+    if (result.window < entries)
+        fail("measure", path + ": only the first " + std::to_string(result.window) + " of " +
+                            std::to_string(entries) + " values are measured", kExitOk);
+    for (std::size_t c = 0; c < result.channel.size(); ++c) {
+        if (result.channel[c].clipped)
+            fail("measure", path + ": channel " + (c == 0 ? "A" : "B") +
+                                " reaches code 0 or 255, its readings may be short of the signal", kExitOk);
+    }
+}
+
+// Reads one data file and prints its measurement texts, then what limits them; only a path and an
+// optional --model are accepted.
 int measure_file(const GlobalOptions& options, Args args) {
     std::string path;
     int model = kDefaultDeviceModel;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (a == "--model") {
-            if (i + 1 >= args.size() || !parse_model_code(args[++i], model))
-                return usage_error("measure", "--model needs a model code 0..5");
+            if (i + 1 >= args.size()) return usage_error("measure", "--model needs a model code 0..5");
+            if (!parse_model_code(args[++i], model))
+                return usage_error("measure",
+                                   "--model needs a model code 0..5, not \"" + std::string(args[i]) + "\"");
         } else if (path.empty() && !a.starts_with("-")) {
             path = std::string(a);
         } else {
-            return usage_error("measure", "unexpected argument " + std::string(a));
+            return unexpected_argument(a, path);
         }
     }
     if (path.empty()) return usage_error("measure", "needs FILE.dat");
@@ -67,6 +112,8 @@
     // Each text is printed with its own length, because its view is not relied on to end with a
     // null character.
     for (const ReadoutText& t : result.texts) std::printf("%.*s\n", static_cast<int>(t.size()), t.view().data());
+    // On stderr, so that stdout stays the twelve lines and nothing else.
+    report_limits(path, result, opened->samples.size());
     return kExitOk;
 }
 
